Several options window checks pass even when the behaviour they describe is broken. The F1 check says no dialog opens, yet an F1 that opened the save dialog would go unnoticed. The Esc check cannot tell which key press opened the one dialog it counts. The hide-and-show check would accept two empty or blank pictures as equal, and would also pass if a right click hid the graph window.

Please make these checks fail in such cases. Also cover F1 on a switch and a button, and the picture coming back after the graph window is closed. The program itself stays as it is.

These three test slots mostly assert that something does not happen, or that something stays the same. Such assertions are only worth having if they can fail. Reading them with that in mind, I find places where the comment promises more than the checks can notice, so a regression in the program would leave the tests green.

The clearest case is the F1 slot. Its comment says that F1 neither changes the text, shows a window nor opens a dialog, and the dialog part rests on `QApplication::activeModalWidget()` being null. The fixture, however, captures the save dialog through a hook and records each opening in `saveDialogs`, so no modal window exists when that dialog opens. Suppose F1 were wired to open the save dialog directly, without asking whether there is a graph to save: `saveDialogs` would go from 0 to 1, `activeModalWidget()` would still be null, and `errorBoxes` and `messages` could both stay empty. Under the present lines that passes. With the count compared before and after each key press, 0 against 1 fails.

In the same slot F1 goes only to the expression field and to the form. A button or a check box handles its own keys, and a key it leaves alone travels on to the form, so these are separate routes worth covering. I send F1 to `CB_clear` and `B_calc` as well. The checks that go with them are that the switch stays unchecked and that `firstGraphDone` stays false, because an F1 that clicked the calculate button would request a plot.

I run all the checks after each receiver, not once at the end. A check box toggled twice would look untouched at the end, and a failure after four key presses would not say which one caused it. A small struct with a `why` text, passed to `QVERIFY2`, names the receiver. The comparison of the text with `x^2` is as strict as before. For the dialog count I take a value at the start of the slot instead of expecting 0, because the question there is only whether F1 adds to it.

The Esc slot has a similar problem with attribution. It presses Esc, then Return, then Esc again, and looks at `saveDialogs` only after the last key, expecting 1. If the first Esc showed its message and opened the dialog too, and the second Esc did nothing, the total would still be 1 and the slot would pass. The same holds if Return opened the dialog. Checking for 0 after the first Esc and again after Return leaves the second Esc as the only key that can bring the count to 1.

The comment on the first Esc also says that only a message shows. I therefore check there that no graph has been requested and that the graph window is still hidden. After the second Esc I check that the refusal text occurs once in `messages`, and that the options window is still visible, since a cancel button that closed its window would be a familiar mistake. I count that one text and do not compare the whole list, because whether a successful save shows a message of its own is decided in the saving code, and this slot should not settle it by accident.

The picture slot copies the picture, hides and shows the window, and compares the picture with the copy. Two null images compare equal, and so do two entirely white ones. If `StandardPlot` stopped drawing, `drawn` would be a null image, `Picture()` would be null too, and `QCOMPARE(Picture(), drawn)` would pass as far as the pictures go. `StandardPlot` is documented to make a picture of 271 x 143 pixels, so I pin that size first and then require the copy to differ from a white image of the same size and format. A null image has size 0 x 0 and fails at once. I do not test individual pixels: where the line runs is a question for drawing tests, and here the picture only has to be something that can be lost.

The click itself needs a counterexample. The comment says that a left click hides the window, but a handler reacting to any button would satisfy the present lines. `TClickableControl` fires `OnClick` for the left button only, so a right click at the same point, 20, 20, must leave the window visible. I place it before the left click, while the window is still showing.

The slot ends by closing the graph window, under a comment that the close button only hides it. The present check sees that the window is not visible, which would also be true if closing threw the picture away. Clicking `B_show` once more and comparing with `drawn` again proves the word "only". The earlier round covers hiding by a click, and this one covers hiding by closing.

Everything needed is already at hand: the fixture's records, the controls' own getters and `QImage`. No include or helper has to change. I leave the existing expectations in force, and each new one follows from the documented behaviour of the fixture and the controls, so the program should satisfy them as it stands. What a run should still confirm is that `saveDialogs` is 0 when the Esc slot begins, which the present expectation of 1 already presumes.

@@ -187,7 +187,12 @@
     // Esc acts as the cancel button, which saves; before any graph there is nothing to save, so
     // only a message shows.
     QTest::keyClick(Options().E_ticksX, Qt::Key_Escape);
-    QCOMPARE(messages, QStringList{QStringLiteral("First click 'Show graph'")});
+    const QString refusal = QStringLiteral("First click 'Show graph'");
+    QCOMPARE(messages, QStringList{refusal});
+    // The fixture answers the save dialog itself, so only the count tells that none was opened.
+    QCOMPARE(saveDialogs, 0);
+    QVERIFY(!firstGraphDone);
+    QVERIFY(!Graph().isVisible());
     Type(Options().E_imWidth, QStringLiteral("100"));
     Type(Options().E_imHeight, QStringLiteral("80"));
     Type(Options().E_expression, QStringLiteral("x"));
@@ -197,22 +202,43 @@
     QVERIFY(firstGraphDone);
     QVERIFY(Graph().isVisible());
     QCOMPARE(Picture().size(), QSize(100, 80));
+    // Return opened no dialog, so the one counted below is the second Esc's.
+    QCOMPARE(saveDialogs, 0);
     // Now that a graph exists, Esc opens the save dialog, once.
     QTest::keyClick(Options().E_ticksX, Qt::Key_Escape);
     QCOMPARE(saveDialogs, 1);
+    // The refusal is not shown again, and Esc does not close the window it is pressed in.
+    QVERIFY(messages.count(refusal) == 1);
+    QVERIFY(Options().isVisible());
     QVERIFY(errorBoxes.isEmpty());
 }
 
 void OptionsWindowTest::helpKeyDoesNothing() {
     Type(Options().E_expression, QStringLiteral("x^2"));
-    // F1 goes both to a field and to the form itself, and neither changes the text, shows a window
-    // or opens a dialog.
-    QTest::keyClick(Options().E_expression, Qt::Key_F1);
-    QTest::keyClick(&Options(), Qt::Key_F1);
-    QCOMPARE(Options().E_expression->Text(), QStringLiteral("x^2"));
-    QVERIFY(!Graph().isVisible());
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QVERIFY(errorBoxes.isEmpty() && messages.isEmpty());
+    struct Receiver {
+        QWidget* widget;
+        const char* why;
+    };
+    // F1 goes to a field, a switch, a button and the form itself, and none of them changes the
+    // text or the switch, requests a graph, shows a window or opens a dialog.
+    const Receiver receivers[] = {
+        {Options().E_expression, "the expression field"},
+        {Options().CB_clear, "a switch"},
+        {Options().B_calc, "the default button"},
+        {&Options(), "the form itself"},
+    };
+    // The fixture answers the save dialog without a modal window, so its count is compared too.
+    const int dialogsBefore = saveDialogs;
+    for (const Receiver& r : receivers) {
+        QTest::keyClick(r.widget, Qt::Key_F1);
+        QVERIFY2(Options().E_expression->Text() == QStringLiteral("x^2"), r.why);
+        QVERIFY2(!Options().CB_clear->Checked(), r.why);
+        QVERIFY2(!firstGraphDone, r.why);
+        QVERIFY2(!Graph().isVisible(), r.why);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, r.why);
+        QVERIFY2(saveDialogs == dialogsBefore, r.why);
+        QVERIFY2(errorBoxes.isEmpty() && messages.isEmpty(), r.why);
+    }
     bool callHelp = true;
     // FormHelp returns false and clears callHelp, which tells its caller not to run help either.
     QVERIFY(!Options().FormHelp(0, 0, callHelp));
@@ -244,6 +270,14 @@
     // copy() makes a deep copy, so the reference keeps these pixels whatever later happens to the
     // picture.
     const QImage drawn = Picture().copy();
+    // Two empty or two white pictures would compare equal below, so this one must show something.
+    QCOMPARE(drawn.size(), QSize(271, 143));
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(Qt::white);
+    QVERIFY(drawn != blank);
+    QVERIFY(Graph().isVisible());
+    // A right click at the same point leaves the window alone.
+    QTest::mouseClick(Graph().Image1, Qt::RightButton, {}, QPoint(20, 20));
     QVERIFY(Graph().isVisible());
     // A left click on the picture, here at 20, 20, hides the graph window.
     QTest::mouseClick(Graph().Image1, Qt::LeftButton, {}, QPoint(20, 20));
@@ -257,6 +291,10 @@
     QVERIFY(!Graph().isVisible());
     // The options window stays open while the graph window hides.
     QVERIFY(Options().isVisible());
+    // Closing kept the picture: Show graph brings the same one back.
+    QTest::mouseClick(Options().B_show, Qt::LeftButton);
+    QVERIFY(Graph().isVisible());
+    QCOMPARE(Picture(), drawn);
 }
 
 int main(int argc, char** argv) {
